When the keyring is still locked after the settings dialog has opened, its password boxes stay empty and show the reason. If the seller then unlocks the keyring for a mail or FTP test, or for storing a typed password on Apply, only the box concerned is dealt with. The others go on saying that their passwords cannot be read, although the keyring is now open. Once the keyring has given a test its password or has stored one, the other unread, empty boxes should be filled as well. This must not cause another unlock prompt or touch anything the seller has typed.

The dialog fills its password boxes without asking a locked keyring to unlock, and the keyring asks once the window is shown. If that prompt is dismissed, each box stays empty with its reason. After that there are two later moments when the keyring may open: `secretAtHand`, which reads the password that a test needs, and `saveSecret`, which writes a typed one. Both work on the single box they are given. `secretAtHand` returns the result of `secrets_.atHand` directly, and `saveSecret` hands the status of `WriteSetting` to `secrets_.store` and does nothing more with it. Neither looks at the other boxes, so their reasons become stale as soon as the keyring opens.

Take a keyring that holds "ftp1" as the FTP password and "kivo1" as the Kivo password, with the prompt at opening dismissed. The seller tests FTP and unlocks the keyring this time. Today `txtFTPPassword` then holds "ftp1", while `txtKivoPassword` is still empty and still says that its password cannot be read. With the change, `txtKivoPassword` holds "kivo1" when `secretAtHand` returns. The same applies to Apply: if the seller types a new mail password and the keyring unlocks to store it, the write succeeds and the unread FTP and Kivo boxes are filled right after it.

The obvious alternative is to refill every unread box in `readSettingsAgain`, but that function also runs when nothing has opened the keyring. An unprompted read of a keyring that is still locked could replace a precise reason, such as a dismissed prompt, with the plain one that it is locked. I prefer to act only on evidence that secrets are available. For a write, the evidence is `SecretStatus::Ok`. For a test, it is that the box was unread before `atHand` and is no longer unread after it. A box that merely holds typed text is not evidence, because nothing has been read from the keyring for it.

The refill itself already exists. `SecretBoxes::refill` reads again only for a box whose password could not be read and that holds nothing, so typed text and boxes already filled are left alone. I run it under `SecretStore::WithoutPrompt`, because the keyring could be locked again between two calls and the seller has not asked for those other passwords. Both callers already hold the `AskOnce` block, so the extra reads belong to the dialog's calls, and a keyring that stops answering is waited for once, not once per box.

The shared loop is a function local to this file, which avoids a new member in the dialog's class. `SecretBox` is a private type of `frmOptions`, so a free function cannot name it. A small template that takes the list from `secretBoxes()` gets around that, and it reads each key from the same "Options" section as the existing calls. In `secretAtHand` I test the result first, so a refused test does nothing further after its message has been shown.

On Apply the refill can happen between two saves. A box filled that way then reaches `saveSecret` with its stored value, and `store` skips a value equal to what the box was filled with, so the password is not written again. Some boxes are saved trimmed, so a stored password with outer spaces may be treated as a change there, just as it probably is for a box filled at opening. If the secrets file is in use because no keyring runs, a successful write leads to rereads that should give the same reason as before, which is harmless.

A test should leave two boxes unread behind a dismissed prompt, open the keyring through `secretAtHand` for one, and check that the other shows its stored password and that no second prompt came. A second case should do the same through a successful `saveSecret`, with text typed into a third box that must survive. A third should keep the keyring locked and check that the other boxes keep their reasons.

@@ -1,7 +1,9 @@
 // The settings dialog's password boxes, kept by SecretBoxes: a password the keyring cannot
 // give shows its reason and is left as it is stored until something is typed there; a typed
 // password Apply cannot store is told to the seller and stays in its box.  The boxes are
-// filled without asking a locked keyring to unlock; it asks once the window is shown.  A
+// filled without asking a locked keyring to unlock; it asks once the window is shown.  When
+// it later gives a test its password, or stores one for Apply, the other boxes still unread
+// and empty are filled too, without asking it to unlock for them.  A
 // keyring that does not answer is waited for once for the dialog (its AskOnce): its reads
 // and writes of secrets, and the settings it takes into the running program, are its own.
 #include "core/pagedownload.h"
@@ -12,6 +14,24 @@
 #include "platform/settings.h"
 
 namespace lwb {
+
+namespace {
+
+// Fills the other boxes whose passwords could not be read, once the password of this box
+// was read or stored: the keyring is open then.  It is not asked to unlock for them, should
+// it be locked again meanwhile; a box that holds typed text keeps it (SecretBoxes::refill).
+// A template, for the dialog's SecretBox is private to it.
+template <typename Boxes>
+void FillOtherSecrets(SecretBoxes& secrets, const Boxes& boxes, const QLineEdit* box) {
+  const SecretStore::WithoutPrompt unasked;
+  for (const auto& other : boxes) {
+    if (other.box == box) continue;
+    secrets.refill(other.box,
+                   [&] { return ReadSetting(State().SettingsAppName, QStringLiteral("Options"), other.key); });
+  }
+}
+
+}  // namespace
 
 QList<frmOptions::SecretBox> frmOptions::secretBoxes() const {
   return {{txtFTPPassword, QStringLiteral("FTPPassword"), QStringLiteral("FTP password")},
@@ -44,17 +64,27 @@
 void frmOptions::saveSecret(QLineEdit* box, const QString& value) {
   const SecretBox secret = secretBox(box);
   const SecretStore::AskOnce::Block dialogs(askOnce_);
+  bool stored = false;
   secrets_.store(box, value, secret.name, [&] {
-    return WriteSetting(State().SettingsAppName, QStringLiteral("Options"), secret.key, value);
+    const SecretStatus status =
+        WriteSetting(State().SettingsAppName, QStringLiteral("Options"), secret.key, value);
+    stored = status == SecretStatus::Ok;
+    return status;
   });
+  if (stored) FillOtherSecrets(secrets_, secretBoxes(), box);
 }
 
 bool frmOptions::secretAtHand(QLineEdit* box, const QString& title) {
   const SecretBox secret = secretBox(box);
   const SecretStore::AskOnce::Block dialogs(askOnce_);
-  return secrets_.atHand(
+  const bool wasUnread = secrets_.unread(box);
+  const bool atHand = secrets_.atHand(
       box, secret.name, [&] { return ReadSetting(State().SettingsAppName, QStringLiteral("Options"), secret.key); },
       title, this);
+  // Read only now: the keyring has opened since the boxes were filled.  A password typed
+  // into an unread box says nothing of the keyring.
+  if (atHand && wasUnread && !secrets_.unread(box)) FillOtherSecrets(secrets_, secretBoxes(), box);
+  return atHand;
 }
 
 void frmOptions::readSettingsAgain() {
